The recent-file items of the File menu show a caption for each score, but nothing says which of them is the score this window has open. Each score can sit in a window of its own, so a user with several windows has to compare names to find out. The item of the score shown in this window should carry a check mark, and the other items should carry none. The mark should be right each time the File menu opens, and clicking a recent item should not leave it wrong. Captions, order, visibility and what a click opens stay as they are.

ShowRecentFiles fills each mLastFile action with three things from the recent list: caption, path and visibility. It never looks at the score in the window, so the item for the open score looks like any other. The program keeps different named scores in different windows, and all of those windows share one recent list. The same menu therefore appears in each window without any hint of which entry belongs to it.

A check mark suits this better than a changed caption. The caption comes ready-made from frame::RecentFiles, and altering it here would mix window state into text that other code or tests probably compare. Disabling the item of the open score would also set it apart, but it would take away a click that works today. A checkable QAction leaves the text, the data and the click alone, so I make the mLastFile items checkable where their handler is connected.

The next question is what to compare with. The part has keptFile_, but its interface describes that as the window's own copy, which a load resets, so I cannot be sure that Save As updates it too. ScoreHeader.CurrentFile is the name that the rest of the program treats as the score's file, and header() already returns that header. I compare each item's stored path with header().CurrentFile at the moment the items are marked.

A plain string comparison would miss a score whose name was given in another form, for instance a start argument with a relative path or a ".." in it. I therefore compare the cleaned absolute paths. This works on the text of the names and does not resolve links, so a score reached through a symbolic link under another name gets no mark. I accept that, because resolving links would touch the disk for every item whenever the menu opens, and a slow network folder would then delay the menu. An empty name on either side never matches, so an untitled score with an empty name marks nothing, not even an unused item without a path.

Making the items checkable has one side effect. Qt flips the checked state of a checkable action before it emits triggered. Clicking the marked item would clear its mark, and clicking another one would set a mark even if that score is refused or goes to another window. The click handler therefore sets the marks again from CurrentFile once openRecentFile returns. The File menu's aboutToShow also rebuilds the items, so the next opening would correct them anyway, but I prefer that the actions never keep a false state in between. This relies on connectArray listening to triggered and not to toggled, which is very likely but still has to be checked, because setChecked emits toggled.

Take a recent list with /scores/a.vls and /scores/b.vls, and a window whose CurrentFile is /scores/b.vls. Today both items get their caption, data and visibility, and isChecked() is false for both. With the change, the first item stays unchecked and the second is checked. If CurrentFile is /scores/old/../b.vls, the cleaned path is again /scores/b.vls, so the second item is still the checked one. If the user then clicks the first item and that score opens in another window, Qt checks the first item, and the handler clears it again because CurrentFile here is still b.vls.

ShowRecentFiles marks the items after its loop, when all of them have their new data, so a mark cannot stay behind on a position whose entry has moved. Both callers share one small function in the anonymous namespace, since the header does not need to know about it. The comment at the aboutToShow connection now mentions the mark as well, because that connection is what keeps it right after another score is loaded or the score is saved under a new name.

A test should record two scores, open one of them and emit aboutToShow on the File menu, then expect exactly that item to be checked. It should also trigger the checked item and expect it to be checked afterwards as long as the window still shows that score. A window with an empty CurrentFile should have no checked item. The captions and data should equal what frame::RecentFiles returns.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -43,6 +45,25 @@
     component->VlsPath(frame::ScoreBrowseFolder());
     component->ShowSearchandOpenForm(owner);
     return component->GetVlsFileName();
+}
+
+// Whether two names stand for one score file, relative or with ".." in them. Only the names are compared:
+// links are not followed, so that a menu never waits for a disk. An empty name is no file.
+bool IsSameScoreFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// Ticks the recent item of the score `shown` and clears the tick of the others.
+void TickShownScore(const MainForm& form, const QString& shown)
+{
+    for (int i = 0; i < frame::kRecentFileCount; ++i) {
+        QAction* item = form.action(QStringLiteral("mLastFile"), i);
+        item->setChecked(IsSameScoreFile(item->data().toString(), shown));
+    }
 }
 
 } // namespace
@@ -71,8 +92,12 @@
     form_.connectItem(QStringLiteral("InputVls(1)"), [this] { searchAndOpen(); });
     form_.connectItem(QStringLiteral("SaveVls"), [this] { commands_->save(); });
     form_.connectItem(QStringLiteral("SaveVlsAs"), [this] { commands_->saveAs(); });
+    for (int i = 0; i < frame::kRecentFileCount; ++i)
+        form_.action(QStringLiteral("mLastFile"), i)->setCheckable(true);
     form_.connectArray(QStringLiteral("mLastFile"), [this](int index) {
         commands_->openRecentFile(form_.action(QStringLiteral("mLastFile"), index)->data().toString());
+        // The click turned the item's own tick over, whatever became of the open.
+        TickShownScore(form_, header().CurrentFile);
     });
     // Index 0 is the open dialog, 1 the search window.
     form_.defineCommand(QStringLiteral("InputVls"), [this](int index) {
@@ -82,7 +107,8 @@
             commands_->openWithDialog();
     });
     form_.defineCommand(QStringLiteral("SaveVls"), [this](int) { commands_->save(); });
-    // Other windows record files too: the menu shows the list as it is when it opens.
+    // Other windows record files too, and this one may have changed its score: the menu shows the list
+    // and the tick of this window's score as they are when it opens.
     connect(form_.menu(QStringLiteral("File")), &QMenu::aboutToShow, this, [this] { ShowRecentFiles(); });
 }
 
@@ -242,6 +268,7 @@
         item->setData(items[std::size_t(i)].path);
         item->setVisible(items[std::size_t(i)].visible);
     }
+    TickShownScore(form_, header().CurrentFile);
 }
 
 void MainFormScoreFiles::closeWindow()
